A configured base address may carry a query or a fragment, but the request path is simply put at the very end of the text. With a query, "/v1/mardel" becomes part of the last query value, and with a fragment it is never sent, so requests go to the wrong path although the setting was accepted. Requests should go to "/v1/mardel" below the base address's own path, with its query or fragment kept unchanged behind it, including any slash it ends in. Addresses without a query or fragment must give the same endpoint as today.

The endpoint is built by text concatenation. build_service_context takes the string from base_address, pops '/' characters off its end, appends "/v1/mardel" and hands the result to percent_encode_url. That is correct only when the base address ends with its path. The settings accept what the URL Standard's parser accepts, and that includes addresses with a query or a fragment. For those addresses the end of the string is not the end of the path, and nothing in the present lines takes that into account.

A base address whose part after the host is "/api/?tenant=a" shows the problem. The string ends in 'a', so the loop removes nothing, and the result ends in "/api/?tenant=a/v1/mardel". The server then sees the path "/api/" and a tenant value of "a/v1/mardel", so both the path and the query are wrong. With the change the same address ends in "/api/v1/mardel?tenant=a". The slash before the '?' goes away, because it is the one that trails the path, and the query arrives as the user wrote it.

A fragment fails more quietly. For "/api#blue" the present lines give "/api#blue/v1/mardel". An HTTP client does not send the fragment, so the request goes to "/api" alone. The new result is "/api/v1/mardel#blue", and the request reaches the intended path. I considered dropping the fragment, since it has no effect on the request, but keeping it lets one rule cover both cases: whatever follows the path stays as it is. It also leaves the user's own text recognisable in the endpoint.

The split point is the first '?' or '#'. In an absolute address neither character can stand unencoded in the scheme, the host or the path, so the first of them always ends the path. A '?' after a '#' belongs to the fragment, and a second '?' belongs to the query, and searching for the first of either character handles both without special treatment. When neither occurs, find_first_of returns npos. std::min with the size turns that into the end of the string, so the suffix is empty.

That last case is the common one, and it must not change. Without a suffix, endpoint_address strips the trailing slashes, appends the path and encodes the whole, which are the same steps in the same order as now. Refusing a base address with a query or fragment would be the other obvious way out. I decide against it, because RunError has no alternative for a bad address, and a query such as a tenant selector is a reasonable thing to configure for a gateway.

One more result changes. Today the loop also eats slashes that belong to the query: "/api?next=/" loses its last character before the path is appended. In the new code only the part before the split is stripped, so this address gives "/api/v1/mardel?next=/". A base address that has no path, just a host followed by "?tenant=a", also works, because "/v1/mardel" then directly follows the host. Encoding still comes last and covers the whole address, so a space in the path or the query is treated by percent_encode_url as part of a complete address.

I put the work in a helper in the anonymous namespace and call it where the base address is chosen, so build_service_context no longer holds a half-finished string across the key check. The endpoint is now computed before the key is looked up. That does not affect the order of errors, because building the endpoint reports none: a missing key is still returned before the HTTP client is created. The path itself becomes a named constant, and the comment at the top of the file has to describe the new rule.

A test should build a context with a base-url entry and compare context->endpoint. The cases worth pinning are a path with a trailing slash before a query, a fragment, a query that ends in a slash, a host followed directly by a query, and a plain address with several trailing slashes, whose endpoint must equal today's. Such a test needs an API key to be found, so it probably sets the provider's key variable first.

@@ -1,8 +1,9 @@
 /*
  * Builds the state a run shares, checking in a fixed order so the caller sees the first problem: a
  * spend limit the provider cannot enforce, then the API key, then the HTTP client, then the time
- * limit. The endpoint is the chosen base address with its trailing slashes removed, "/v1/mardel"
- * appended, and the whole address percent-encoded.
+ * limit. The endpoint is the chosen base address with the trailing slashes of its path removed and
+ * "/v1/mardel" appended to that path; a query or fragment of the base address follows unchanged,
+ * and the whole address is percent-encoded.
  */
 #include "service_context.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/url_encoding.h"
 
@@ -18,6 +22,9 @@
 // The largest permit count, 2^61 − 1; a higher concurrency setting is lowered to it before it
 // becomes the permit count.
 constexpr uint64_t kMaxPermits = (uint64_t{1} << 61) - 1;
+
+// The path of the service's requests, below the path of the base address.
+constexpr std::string_view kServicePath = "/v1/mardel";
 
 // The provider's own section wins over the top level, which wins over the provider's built-in
 // address; within each pass the first matching entry counts. The cast relies on each Provider
@@ -31,6 +38,24 @@
     if (entry.scope == SettingScope::TopLevel && entry.key == "base-url") return entry.value;
   }
   return std::string(provider_base_address(provider));
+}
+
+// The address the requests go to, percent-encoded. The service's path belongs to the path of the
+// base address, not to the end of its text: a base address ending in "/api/?tenant=a" gives one
+// ending in "/api/v1/mardel?tenant=a".
+std::string endpoint_address(std::string_view base) {
+  // The first '?' or '#' ends the path: before it, an address holds these only percent-encoded.
+  std::size_t path_end = std::min(base.find_first_of("?#"), base.size());
+  std::string_view query_and_fragment = base.substr(path_end);
+
+  // Slashes that end the query or fragment are part of its value and stay.
+  std::string_view up_to_path = base.substr(0, path_end);
+  while (!up_to_path.empty() && up_to_path.back() == '/') up_to_path.remove_suffix(1);
+
+  std::string address(up_to_path);
+  address += kServicePath;
+  address += query_and_fragment;
+  return percent_encode_url(address);
 }
 
 const SettingEntry* top_level_max_cost(const std::vector<SettingEntry>& entries) {
@@ -57,13 +82,10 @@
     return std::unexpected(RunError{RunError::CostNotReported{provider}});
   }
 
-  std::string base = base_address(provider, entries);
+  std::string endpoint = endpoint_address(base_address(provider, entries));
 
   auto key = find_api_key(provider, read_key_variable(provider));
   if (!key) return std::unexpected(RunError{RunError::ApiKey{key.error()}});
-
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  std::string endpoint = percent_encode_url(base + "/v1/mardel");
 
   auto client = HttpClient::create(loop);
   if (!client) return std::unexpected(RunError{RunError::HttpClient{client.error()}});
